The card creation tests check rarity and id lookup on one kind of card each: rarity on kind 0, and the text id against the row number on kind 3. A fault that shows on another kind would pass both. Both checks should hold for every kind that the file already has expectations for, including the unknown kind -1. The id check should also compare the third value text, the effect seconds, the jaws, frame, mouth positions, colours and link ids, and confirm that both ways of making a card ask for the same change texts. No existing check may be lost.

The creation tests treat a card as the product of its kind, its rarity and the way it is asked for. The test EachKindTakesItsClassesTextsAndLookFromItsLinkedRow walks over the kinds, but TheRarityChoosesBackgroundAndBanner and AnIdAndItsRowNumberMakeEqualCards do not. Each of those two fixes the kind with a literal in its SetCardRow call, so each one proves its claim for a single kind.

In the rarity test the literal is 0. The row is {0, c.rarity, 10, 0.1}, and the test then reads class_raridade, spr_background and spr_bandeira_raridade. At the end it checks that spr_boca_cima is [208, 209] and that c_texto is kLight. The comment there says that the kind's jaws and text colour stay the kind's, which is a statement about kinds in general. The code supports it with one upper jaw and one colour of kind 0.

Take the Raro case. Today it makes one card of kind 0 and expects the background [228, 229], the banner [202, 203] and the upper jaw [208, 209]. Suppose the creation script chose the banner first and the branch of some other kind then set it again. The Raro case would still pass, because that branch never runs. The kind test would probably miss it too, since all its rows are Comum and a reset to the Comum banner looks correct there.

With the kinds crossed in, the same Raro case makes a card for each entry of kKinds, and expects [228, 229] and [202, 203] on every one of them. For kind 0 the upper jaw expected is still [208, 209], now read from the table instead of from a literal. For the other kinds the jaws and colours are whatever their own entries say. The imagined fault then fails with both the rarity and the kind in the trace.

The id test has the same weakness with a different literal. Row 5 is {3, "Épico", 35, 0.2}, and the card is made once from "CA005" and once from 5.0. The fields are then compared through Show. A kind 3 card does not fill everything a card can hold, so fields that only another kind fills would compare equal at their starting values. The effect seconds are the clearest example, because they belong to kinds 4 and 7.

The field list is also short. It has txt_valor_numerico_a and txt_valor_numerico_b but not the third value, and it has neither the seconds, the jaws, the frame, the mouth positions, the colours nor the four link ids. Looping over the kinds without extending this list would gain little, because the seconds would still not be compared on the kinds that have them. The two changes belong together.

For a kind 4 card, the present lines compare nothing at all, since row 5 is never of kind 4. Under the new lines row 5 becomes {4, "Épico", 35, 0.2}, both cards are made, and carta_id must show 5 for the one made from the text. After that every listed field must agree, txt_tempo_efeitos_temp included. If the text path stored the seconds in another form, the comparison through Show would report it, because Show distinguishes a text from a number.

Equality alone has a limit: two cards that are wrong in the same way are still equal. I therefore also want the change texts compared with the expectation of the kind, once for each way of making the card. ChangeTexts keeps the calls that its double received, so I clear it before each creation. Without the second clear, the list would hold the texts of both cards and the comparison for the number would fail on any kind that asks for a text.

The look of a kind is now needed in two tests, so it deserves one place. The kind test already checks the jaws, the icon, the mouth positions, both colours and the illustration against a KindCase. I move exactly those seven checks into a helper and call it from both tests. The alternative is to copy them into the rarity test, but then a later change to the look would have to be made twice, and the shorter copy would probably fall behind.

I leave spr_moldura out of the helper. Its expected value is the literal [272, 273] and not a member of KindCase, and the kind test sees it on Comum rows only. Whether a rarity affects the frame is not something these expectations state, so I don't want the rarity test to claim it. The check stays in the kind test, and the id test compares the frame only between two cards of the same row, which is safe either way.

A parameterised test would be another way to cross the cases. It would give a separate name to each combination, but it would need a second fixture class on top of CardTest and would break with the rest of the file, which uses plain loops with SCOPED_TRACE. Nested loops with one trace each give the same information on failure. The helper makes failures point at its own lines, and the traces of the caller supply the rest.

The unknown kind -1 needs some thought, because it has no look of its own. It is in kKinds with its own expectations, and the kind test already finds the Comum background and banner on it. That suggests rarity is applied independently of the kind, so I include it in both loops instead of skipping it. A special case would only hide the one input where a default branch is taken.

Reusing row 0 and row 5 across iterations is safe. The rarity test already rewrites row 0 for each case, and a card is made directly after its row is set. The number of cards grows, since six rarities times the ten entries of kKinds make sixty cards in one test. The fixture destroys every card at the end of a test, so nothing carries over. The surface check moves inside the loop, which means each pair of equal cards must own separate surfaces.

What the tests should pin down after this is that the rarity decides the background and the banner on any kind, that the kind's look survives any rarity, and that "CA005" and 5 lead to the same card for each kind. The test names already say this, so they stay. I keep every value that is expected today, and the two literals dropped from the rarity test are covered by the kind 0 entry of the table.

@@ -177,6 +177,19 @@
          Show(CardTest::Field(card, "y_boca_atual"));
 }
 
+// The part of the look that the kind decides, alone or through its linked row. The background and
+// the banner are not here, because they follow the rarity. Callers trace the kind, since a failure
+// names a line of this function.
+void ExpectLookOfKind(const QJRValue& card, const KindCase& c) {
+  EXPECT_EQ(Show(CardTest::Field(card, "spr_boca_cima")), c.upperJaw);
+  EXPECT_EQ(Show(CardTest::Field(card, "spr_boca_baixo")), c.lowerJaw);
+  EXPECT_EQ(Show(CardTest::Field(card, "spr_icon_bandeira")), c.icon);
+  EXPECT_EQ(Jaw(card), c.jaw);
+  EXPECT_EQ(Show(CardTest::Field(card, "c_titulo")), c.colour);
+  EXPECT_EQ(Show(CardTest::Field(card, "c_texto")), c.colour);
+  EXPECT_EQ(Show(CardTest::Field(card, "spr_ilustracao")), c.illustration);
+}
+
 // The fixture card links to a weapon, an item, a modifier and an effect at once, so the kind alone
 // decides which row supplies the texts. A mix-up shows as another row's values, for example the
 // alt(1.25, 5) of IT001 on a modifier card.
@@ -202,14 +215,8 @@
     // they don't vary with the kind.
     EXPECT_EQ(Show(Field(card, "spr_background")), "[228, 229]");
     EXPECT_EQ(Show(Field(card, "spr_bandeira_raridade")), "[196, 197]");
-    EXPECT_EQ(Show(Field(card, "spr_boca_cima")), c.upperJaw);
-    EXPECT_EQ(Show(Field(card, "spr_boca_baixo")), c.lowerJaw);
-    EXPECT_EQ(Show(Field(card, "spr_icon_bandeira")), c.icon);
+    ExpectLookOfKind(card, c);
     EXPECT_EQ(Show(Field(card, "spr_moldura")), "[272, 273]");
-    EXPECT_EQ(Jaw(card), c.jaw);
-    EXPECT_EQ(Show(Field(card, "c_titulo")), c.colour);
-    EXPECT_EQ(Show(Field(card, "c_texto")), c.colour);
-    EXPECT_EQ(Show(Field(card, "spr_ilustracao")), c.illustration);
     // The row's own fields, the player, and the caller's depth.
     EXPECT_EQ(Show(Field(card, "nome")), "\"Carta " + std::to_string(i) + "\"");
     EXPECT_EQ(Show(Field(card, "tipo_de_carta")), Show(QJRValue(c.kind)));
@@ -239,25 +246,26 @@
                {"Lendario", "[228, 229]", "[196, 197]"}, {"Comum", "[228, 229]", "[196, 197]"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rarity);
-    SetCardRow(0, {0, c.rarity, 10, 0.1});
-    const QJRValue card = Call("carta_criar_instancia", {0.0, 0.0});
-    // The rarity is stored as written, even when it matched nothing and the default look was used.
-    EXPECT_EQ(Show(Field(card, "class_raridade")), "\"" + std::string(c.rarity) + "\"");
-    EXPECT_EQ(Show(Field(card, "spr_background")), c.background);
-    EXPECT_EQ(Show(Field(card, "spr_bandeira_raridade")), c.banner);
-    // The kind's jaws and text colour stay the kind's.
-    EXPECT_EQ(Show(Field(card, "spr_boca_cima")), "[208, 209]");
-    EXPECT_EQ(Show(Field(card, "c_texto")), kLight);
+    // Crossed with the ten entries of kKinds, 0 to 8 and the unknown -1: a kind that set the
+    // background or the banner itself would go unseen on Comum rows.
+    for (const KindCase& k : kKinds) {
+      SCOPED_TRACE(k.kind);
+      SetCardRow(0, {k.kind, c.rarity, 10, 0.1});
+      const QJRValue card = Call("carta_criar_instancia", {0.0, 0.0});
+      // The rarity is stored as written, even when it matched nothing and the default look was
+      // used.
+      EXPECT_EQ(Show(Field(card, "class_raridade")), "\"" + std::string(c.rarity) + "\"");
+      EXPECT_EQ(Show(Field(card, "spr_background")), c.background);
+      EXPECT_EQ(Show(Field(card, "spr_bandeira_raridade")), c.banner);
+      // The kind's jaws, icon, colours and illustration stay the kind's.
+      ExpectLookOfKind(card, k);
+    }
   }
 }
 
 TEST_F(CardTest, AnIdAndItsRowNumberMakeEqualCards) {
-  SetCardRow(5, {3, "Épico", 35, 0.2});
-  const QJRValue byText = Call("carta_criar_instancia", {"CA005", 1.0});
-  const QJRValue byNumber = Call("carta_criar_instancia", {5.0, 1.0});
-  // The text id is turned into its row number before it is stored, so carta_id is the number 5 and
-  // not the text CA005.
-  EXPECT_EQ(Show(Field(byText, "carta_id")), "5");
+  // No single kind fills all of these: the seconds, for one, belong to kinds 4 and 7. So the fields
+  // are compared on a card of each kind.
   // Compared through Show, so the type counts as well as the value: a text 5 and a number 5 would
   // differ.
   const char* const fields[] = {"carta_id",
@@ -268,6 +276,8 @@
                                 "txt_texto_id",
                                 "txt_valor_numerico_a",
                                 "txt_valor_numerico_b",
+                                "txt_valor_numerico_c",
+                                "txt_tempo_efeitos_temp",
                                 "preco_base",
                                 "mult_preco_por_ciclo",
                                 "class_raridade",
@@ -275,12 +285,38 @@
                                 "spr_background",
                                 "spr_bandeira_raridade",
                                 "spr_ilustracao",
-                                "spr_icon_bandeira"};
-  for (const char* field : fields)
-    EXPECT_EQ(Show(Field(byText, field)), Show(Field(byNumber, field))) << field;
-  // Equal cards must still own separate surfaces. carta_draw renders the face into carta_surface,
-  // so a shared one would hold whichever face was drawn last.
-  EXPECT_NE(Field(byText, "carta_surface").asReal(), Field(byNumber, "carta_surface").asReal());
+                                "spr_icon_bandeira",
+                                "spr_boca_cima",
+                                "spr_boca_baixo",
+                                "spr_moldura",
+                                "y_boca_max",
+                                "y_boca_min",
+                                "y_boca_atual",
+                                "c_titulo",
+                                "c_texto",
+                                "arma_id",
+                                "item_id",
+                                "modificador_id",
+                                "efeito_temp_id"};
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.kind);
+    SetCardRow(5, {c.kind, "Épico", 35, 0.2});
+    // Cleared before each card, so that each way of making it answers for its own change texts.
+    ChangeTexts().clear();
+    const QJRValue byText = Call("carta_criar_instancia", {"CA005", 1.0});
+    EXPECT_EQ(ChangeTexts(), c.changeTexts);
+    ChangeTexts().clear();
+    const QJRValue byNumber = Call("carta_criar_instancia", {5.0, 1.0});
+    EXPECT_EQ(ChangeTexts(), c.changeTexts);
+    // The text id is turned into its row number before it is stored, so carta_id is the number 5
+    // and not the text CA005.
+    EXPECT_EQ(Show(Field(byText, "carta_id")), "5");
+    for (const char* field : fields)
+      EXPECT_EQ(Show(Field(byText, field)), Show(Field(byNumber, field))) << field;
+    // Equal cards must still own separate surfaces. carta_draw renders the face into
+    // carta_surface, so a shared one would hold whichever face was drawn last.
+    EXPECT_NE(Field(byText, "carta_surface").asReal(), Field(byNumber, "carta_surface").asReal());
+  }
 }
 
 // The wrappers place the new card: last in the player's offer at location 2,
